The polygon test in the skeleton slot tests works out the posed box by hand separately for the metres and for the points. It compares only two of the four vertices in metres and one in points, so a polygon with wrong remaining vertices still passes. State the expected posed vertices once and check both outputs against them for every vertex, keeping the existing null and empty checks.

The polygon test calls `getPolygonBodyPoint` with an x scale of -1 and `getPolygonBody` with an x scale of 1, on the same slot, attachment and offset. Both results come from the same four posed vertices, but the test spells the expected numbers out separately for each. The literals 320, 96, 10 and 54 recur across the assertions, with the mirroring already folded into the signs. Because each extra vertex costs more hand-written lines, the test stops at vertices 0 and 2 in metres and vertex 0 in points.

That gap matters for a physics polygon. If both functions swapped vertices 1 and 3, the winding would be reversed, yet every present assertion would still pass, because vertices 0 and 2 stay in place and the point list still has four entries. I want the posed box written down once, in file order, and both outputs derived from it. The rig's box is (10, -10), (50, -10), (50, 10), (10, 10) in the bone's space, and the pose maps (x, y) to (y, 64 - x). That gives (-10, 54), (-10, 14), (10, 14), (10, 54), which agrees with the values the test already expects for vertices 0 and 2.

I prefer literal posed vertices over calling `computeWorldVertices` on the slot. The functions under test probably use that call themselves, so a mistake in the posing would then appear on both sides of the comparison and go unnoticed. A single loop over the table also suits the test better than a helper per unit, since the two outputs differ only in the division by 32 and the sign of x. The expected values use `offset.x` and `offset.y`, so the offset is stated once too.

For vertex 1, the present lines check nothing. With the loop, the metres must be (320 + 10) / 32 = 10.3125 and (96 + 14) / 32 = 3.4375, and the point must be (310, 110). For vertex 0, the loop expects what is expected today: 330 / 32 and 150 / 32 in metres, and (310, 150) in points. `EXPECT_FLOAT_EQ` stays suitable for the new vertices, because the tiny rounding error of a 90 degree turn disappears once an offset of 320 or 96 is added.

Ownership needs some care. The header says that the caller frees the metres array with `delete[]`, and the size assertion on the points now has to run before the loop while that array is still alive. A failed `ASSERT_EQ` returns from the test early, so a raw pointer would leak there. A `std::unique_ptr<b2Vec2[]>` releases it on every path, and `<memory>` is already in use for the fixture's data. The size check also keeps the loop inside the four-entry table, and a scoped trace of the index tells which vertex failed. The checks for a null slot and a null attachment keep their meaning.

@@ -17,6 +17,9 @@
   "slots": [{"name": "box", "bone": "arm", "attachment": "box"}, {"name": "empty", "bone": "arm"}],
   "skins": {"default": {"box": {"box": {"type": "box", "points": [[10, -10], [50, -10], [50, 10], [10, 10]]}}}}
 })";
+
+// The box's vertices in skeleton space, in file order: the arm takes its (x, y) to (y, 64 - x).
+const engine::Vec2 kPosedBox[] = {{-10.0f, 54.0f}, {-10.0f, 14.0f}, {10.0f, 14.0f}, {10.0f, 54.0f}};
 
 class SkeletonSlotUtilsTest : public ::testing::Test {
 protected:
@@ -43,21 +46,23 @@
 TEST_F(SkeletonSlotUtilsTest, PolygonInMetresAndPointsIsPlacedAndMirrored) {
     skeleton::Slot* slot = body.findSlot("box");
     const engine::Vec2 offset(320, 96);
-    b2Vec2* metres = Utils::getPolygonBodyPoint(slot, slot->getAttachment(), offset, -1.0f);
-    ASSERT_NE(metres, nullptr);
-    // The first vertex (10, -10) of the bone lands at (-10, 54) in the skeleton, mirrored to x 10.
-    EXPECT_FLOAT_EQ(metres[0].x, (320.0f + 10.0f) / 32.0f);
-    EXPECT_FLOAT_EQ(metres[0].y, (54.0f + 96.0f) / 32.0f);
-    EXPECT_FLOAT_EQ(metres[2].x, (320.0f - 10.0f) / 32.0f);
-    EXPECT_FLOAT_EQ(metres[2].y, (14.0f + 96.0f) / 32.0f);
-    delete[] metres;
+    const skeleton::Attachment* attachment = slot->getAttachment();
+    const std::unique_ptr<b2Vec2[]> metres(Utils::getPolygonBodyPoint(slot, attachment, offset, -1.0f));
+    ASSERT_NE(metres.get(), nullptr);
+    const engine::ValueVector points = Utils::getPolygonBody(slot, attachment, offset, 1.0f);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2& posed = kPosedBox[i];
+        // The metres are mirrored (x scale -1), the points are not.
+        EXPECT_FLOAT_EQ(metres[i].x, (offset.x - posed.x) / 32.0f);
+        EXPECT_FLOAT_EQ(metres[i].y, (offset.y + posed.y) / 32.0f);
+        const engine::ValueVector& point = points[i].asValueVector();
+        EXPECT_FLOAT_EQ(point[0].asFloat(), offset.x + posed.x);
+        EXPECT_FLOAT_EQ(point[1].asFloat(), offset.y + posed.y);
+    }
 
-    const engine::ValueVector points = Utils::getPolygonBody(slot, slot->getAttachment(), offset, 1.0f);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_FLOAT_EQ(points[0].asValueVector()[0].asFloat(), 320.0f - 10.0f);
-    EXPECT_FLOAT_EQ(points[0].asValueVector()[1].asFloat(), 96.0f + 54.0f);
-
-    EXPECT_EQ(Utils::getPolygonBodyPoint(nullptr, slot->getAttachment(), offset, 1.0f), nullptr);
+    EXPECT_EQ(Utils::getPolygonBodyPoint(nullptr, attachment, offset, 1.0f), nullptr);
     EXPECT_EQ(Utils::getPolygonBodyPoint(slot, nullptr, offset, 1.0f), nullptr);
     EXPECT_TRUE(Utils::getPolygonBody(slot, nullptr, offset, 1.0f).empty());
 }
